The time-out given to `run_child` does not bound the whole run. It is honoured only while the child's output is being read. A child that closes both output streams and keeps running holds the caller for as long as it lives, and is then reported by its exit status as if no limit had been set. The time-out should cover the run until the child has ended. A child still running at that point should be killed and reported as `TimedOut`, with its process group if it has its own. Runs without a time-out should still wait for the child's end.

`run_child` works in two phases. It first drains the two pipes in a poll loop, and then it reaps the child with `waitpid`. The deadline is computed once from `spec.timeout`, but only the drain loop looks at it. The wait that follows passes 0 as its options and retries on `EINTR`, so it blocks until the child ends, however late that is.

For most children this makes no difference, because their streams close when they exit and the status is ready almost at once. The two events are still separate. A program may close its standard output and standard error and carry on, as a tool does when it detaches itself or finishes slow work after its last message. The drain loop then ends normally with `timed_out` still false, the kill is skipped, and the blocking `waitpid` takes over with no limit.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a time-out of 200 ms. Today both streams reach end of file after a few milliseconds, and `waitpid` then blocks for about five seconds. The result is `Exited` with code 0, so the caller waits far longer than it allowed and cannot tell from the result that the limit was missed. If the child never ended, the call would never return.

`ChildSpec` documents an absent `timeout` as waiting for the end, which implies that a present one limits that wait. `TimedOut` already exists as a result, so the public interface has everything it needs. What is missing is a reaping step that respects the same deadline as the drain loop.

`waitpid` has no time limit of its own, so I need another way to bound it. I use `WNOHANG` and ask at intervals, sleeping between attempts with `poll` on no descriptors. This needs only calls that `run_child` makes already, and it puts the change in one helper, `reap_child`. The helper returns 0 once the child is reaped, `ETIMEDOUT` when the child is still running at the deadline, and the `errno` value of `waitpid` when the wait itself fails.

One alternative is a process descriptor added to the two entries in `fds`, which would give an exact wake-up. It depends on the kernel and C library version, though, and I would need a fallback that looks much like this one. Waiting for `SIGCHLD` is worse, because signal handling belongs to the whole process and a function that runs one child should not take it over. Killing the child as soon as its streams close is simply wrong, since it may still finish within its time and return a meaningful status.

Asking at intervals costs some latency, so I keep the pauses short. The first lasts 1 ms, because a child normally becomes reapable just after its streams close, and each later pause doubles up to 20 ms. A child that lingers is therefore noticed roughly 20 ms after its end at worst, and a long wait does not become a busy loop. Without a deadline `reap_child` passes 0 instead of `WNOHANG` and blocks as the code does now, so those runs never poll for the status.

Both phases now need the time left until the deadline, and the present calculation has a subtle point: the cast to milliseconds rounds down, so one is added to avoid waking just short of the deadline. I do not want two copies of that, so it moves into `wait_slice_ms`, which takes the deadline and a cap. It returns 0 when less than a whole millisecond is left, which is exactly where `left.count() <= 0` gives up today. The drain loop keeps its cap of 60,000 ms: with 90 seconds left, it still waits 60,000 ms and goes round again.

With the 200 ms example, the drain loop still ends after a few milliseconds, and `reap_child` then starts asking. Its pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, and the last ones are cut to the time that is left. At about 200 ms `wait_slice_ms` returns 0 and the helper returns `ETIMEDOUT`. `timed_out` becomes true, the child is killed and reaped, and the caller gets `TimedOut` with code 0 instead of `Exited` after five seconds.

A child that closes its streams, works for another 50 ms and exits with status 3 must keep its status under the same limit. The helper calls `waitpid` before it looks at the clock, so it reaps that child on one of its next attempts and the result is `Exited` with code 3, as today. The same order helps when the streams close right at the deadline: a child that has already ended is reported by its status, not as timed out.

The order of kill and wait needs care. The bounded wait runs only when the drain loop ended without a time-out or a failure. If any of the two phases runs out of time, or polling fails, `SIGKILL` goes out and a second `reap_child` without a deadline collects the child. The pid is still safe to signal there, because `ETIMEDOUT` means that nothing has been reaped. The choice between `-pid` and `pid` stays as it is, so a late child with its own process group is killed together with that group.

A failed wait has to stay separate from a failed poll. If `waitpid` reports `ECHILD`, the child is no longer ours to wait for, and signalling its pid could hit an unrelated process. I therefore keep that value in `wait_error` and do not store it in `failure`, which triggers the kill. The caller still gets `Failed` with the error number, as now. `waitpid` does not report `ETIMEDOUT` itself, so using that value for the deadline is unambiguous.

A signal that interrupts `waitpid` leads straight to another attempt, as before. A signal that interrupts the sleep only makes the next attempt come early, so the return value of that `poll` can be ignored. The time-out result is still chosen before the status is examined, because a child killed at the deadline would otherwise be reported as `Signalled`. Both tails are already trimmed before the reaping starts, so nothing changes in the collected output.

A test should run a shell that closes both streams and sleeps for several seconds under a short time-out, then check for `TimedOut` and an elapsed time well below the sleep. Writing a line before closing the streams would also show that the output is still delivered. A second case should close the streams, pause briefly and exit with status 3 inside a generous limit, expecting `Exited` and 3. The same command without a time-out should give the same result, which pins down the blocking path.

@@ -2,7 +2,8 @@
  * Runs one child process and collects the tail of its two output streams. The child is spawned
  * with pipes for output, then a poll loop drains both until they close or the deadline passes, and
  * only then is the child reaped and its status turned into a result. Draining before waiting
- * matters: a child blocked on a full pipe would never exit.
+ * matters: a child blocked on a full pipe would never exit. The deadline covers the reaping too,
+ * since a child may close both streams and run on.
  */
 #include "byok/child_process.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "byok/child_env.hpp"
 #include "zelk/core/unique_fd.hpp"
@@ -32,6 +36,46 @@
 
 void trim_to(std::string& buf, size_t keep) {
   if (buf.size() > keep) buf.erase(0, buf.size() - keep);
+}
+
+// The moment by which the child must have ended; empty when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest pause between two looks at a child that has closed its streams but still runs.
+constexpr int64_t kMaxReapPauseMs = 20;
+
+// How long the next wait may last, in milliseconds and at most `cap`. Returns 0 when less than a
+// millisecond is left, which counts as the deadline having passed.
+int wait_slice_ms(Deadline::value_type deadline, int64_t cap) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast rounds down, so one is added: with 5.7 ms left the wait is 6 ms and does not wake
+  // just short of the deadline.
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, cap));
+}
+
+// Waits for the child to end and stores its status. Returns 0 once the child is reaped, ETIMEDOUT
+// if it still runs at the deadline, or the errno of a failed wait.
+int reap_child(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid takes no time limit, so with a deadline the child is looked at in intervals. Most
+  // children end together with their streams, hence the short first pause.
+  int64_t pause_ms = 1;
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (w == pid) return 0;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only WNOHANG gets here, so there is a deadline. It is checked after the wait, so a child
+    // that has already ended is never reported as late.
+    const int wait_ms = wait_slice_ms(*deadline, pause_ms);
+    if (wait_ms == 0) return ETIMEDOUT;
+    // Without descriptors poll is a plain sleep; a signal merely cuts it short.
+    ::poll(nullptr, 0, wait_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   err_w.reset();
   if (rc != 0) return failed(ChildRun::End::SpawnFailed, rc);
 
-  const auto deadline = spec.timeout ? std::optional(std::chrono::steady_clock::now() + *spec.timeout) : std::nullopt;
+  const Deadline deadline = spec.timeout ? Deadline(std::chrono::steady_clock::now() + *spec.timeout) : std::nullopt;
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
   int open_streams = 2;
   bool timed_out = false;
@@ -94,16 +138,12 @@
   while (open_streams > 0) {
     int wait_ms = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      // The cap keeps the value within int; a longer wait simply goes round again.
+      wait_ms = wait_slice_ms(*deadline, 60'000);
+      if (wait_ms == 0) {
         timed_out = true;
         break;
       }
-      // The cast rounds down, so one is added: with 5.7 ms left the wait is 6 ms and does not wake
-      // just short of the deadline. The cap keeps the value within int; a longer wait simply goes
-      // round again.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
     }
     const int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
@@ -126,19 +166,27 @@
   trim_to(run.out, spec.keep_bytes);
   trim_to(run.err, spec.keep_bytes);
 
-  // The kill comes before the wait, which would otherwise last as long as the child does. The
-  // child is not yet reaped, so its pid cannot have passed to another process; a negative pid
-  // addresses the whole group.
-  if (timed_out || failure != 0) ::kill(spec.own_process_group ? -pid : pid, SIGKILL);
   int status = 0;
-  pid_t w;
-  while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  // Kept apart from `failure`, which leads to the kill: after a failed wait the pid may no longer
+  // be ours to signal.
+  int wait_error = 0;
+  if (!timed_out && failure == 0) {
+    // Closed streams do not mean that the child has ended, so the deadline still applies.
+    wait_error = reap_child(pid, deadline, status);
+    timed_out = wait_error == ETIMEDOUT;
+  }
+  if (timed_out || failure != 0) {
+    // The kill comes before the unlimited wait, which would otherwise last as long as the child
+    // does. The child is not yet reaped, so its pid cannot have passed to another process; a
+    // negative pid addresses the whole group.
+    ::kill(spec.own_process_group ? -pid : pid, SIGKILL);
+    reap_child(pid, std::nullopt, status);
   }
   // Decided before the status is read, since the child killed above would otherwise count as
   // Signalled.
   if (timed_out) return failed(ChildRun::End::TimedOut, 0);
   if (failure != 0) return failed(ChildRun::End::Failed, failure);
-  if (w < 0) return failed(ChildRun::End::Failed, errno);
+  if (wait_error != 0) return failed(ChildRun::End::Failed, wait_error);
   if (WIFEXITED(status)) {
     run.end = ChildRun::End::Exited;
     run.code = WEXITSTATUS(status);
